When a member check is refused or a move to another world server is not made, the server log does not say why. A refused check logs one number, and a code returned by the procedure can equal one that this server gives itself, so the two cannot be told apart. A failed move logs neither the procedure's result nor whether the session had a move marked, and the line about a pending request names no login or character. Please have these lines state the reason and say whom they concern. Decisions, error codes and what the client receives stay as they are.

The refusal of a member check is decided in MemberCheckError, which returns a single std::int32_t. It gives -1 when context.requestResult is not 0, the procedure's own record.result when that is not 0, -2 when record.memberIdx is 0, and 3 when RegisterKey does not take the key. MemberChecked then writes that number into its log line and into the record it posts for the member-out. The number is all that survives the decision.

The weakness is that the number is not unique. record.result is passed through as it stands, so nothing in these lines keeps the procedure from returning -1, -2 or 3. I do not know which codes the procedure really uses, and that would have to be checked in the database. The code here should not depend on it either way. An operator who reads "refused (=3)" today cannot be sure whether the member already holds a key on this server or the database said no.

Two inputs make this concrete. Take loginIdx 7 and memberIdx 70. In the first case the request runs, record.result is 0 and RegisterKey returns false. In the second case record.result is 3. Under the present lines both produce "LOGIN_IDX(=7) MEMBER_IDX(=70) refused (=3)". Under the new lines the first ends in "refused (=3): member already connected here" and the second in "refused (=3): procedure's refusal".

That example also settles the design. The obvious small step would be a function that turns the error number into text at the point of logging, but it would have to guess in exactly the ambiguous cases. The reason is known only at the test that fails, so MemberCheckError has to return it together with the error. I therefore let it return a small struct, MemberCheckOutcome, with an error and a reason, where error 0 still means admitted.

Changing the numbers to make them distinct is the other possibility, and I reject it. The error travels in the result field of sMemberLogoutRecord to the member-out request, and MemberOut logs it when the answer comes. Other code or saved logs probably rely on those values. The posted record therefore keeps the same three fields with the same contents, and the reason stays in this server's log line. The comment there should say so, because a reader may otherwise look for the text in the later line.

The order of the four tests must not move. The call's result comes first because the record holds no usable answer after a failed request, and RegisterKey comes last because it takes the key as a side effect. Returning a struct does not affect either point: each return sits at the same test as before, and the final return hands back a default outcome with error 0.

GameToGameDone has the same kind of gap in its last log line. That line is reached when the call ran and no other request is pending, but the client still is not sent on. By the function's own comment, this leaves two causes: the session lacks the gameToGame mark, or the procedure returned something other than 0. The present text gives the login, the character and the channel, and mentions neither cause.

For example, with login 7, character 52 and channel 3, a procedure result of 5 on a marked session and a result of 0 on an unmarked one both log "LOGIN_IDX(=7), CHARACTER_IDX(=52), CHANNEL(=3)". With the new lines the first continues with "RESULT(=5): procedure's refusal" and the second with "RESULT(=0): no move marked in the session". These point to different places to look: the database in one case, this server's own bookkeeping in the other.

Both causes can hold at once, and naming only one of them would mislead. MoveRefusalReason therefore has a separate text for a non-zero result on an unmarked session. It tests the result first, so a result of 0 can only mean the missing mark, since a marked session with result 0 is the successful case and does not reach this line. The function takes the mark as a bool and the result as a number, which keeps it free of the session type.

The two earlier failure branches of the move also deserve attention. The CriticalError line prints Word(session.gameInDb) and Word(session.complete) in hex but does not say whose session it is, so I add the login and character from the record and state that another request is in flight. The call has run at that point, so I take the fields from the record, as the last line already does. The branch for a failed call already names the character and only gains the reason. I leave the record's result out of it, because after a failed request that field probably holds only what was posted.

All existing text stays in place, and the new parts come after it. A search for "refused (=3)" or for "CHANNEL(=3)" still matches. Anything that compares a whole line for equality would notice the longer ending, so log tooling outside the program is worth a check. The branches keep their conditions, and each failed move still closes the connection after its line is written. The reasons are constant strings, so there is no lifetime to consider when WriteLog formats them.

A test should pin the ambiguous pairs: a failed request against a procedure result of -1, a member index of 0 against a result of -2, and a refused key against a result of 3. Each pair must log the same number with different reasons, and the posted member-out must carry the unchanged number. For the move, a test should cover a refusal on a marked session, a result of 0 without the mark, both together, and a pending request whose line names the login and the character. An admitted member should produce no refusal line.

@@ -14,38 +14,64 @@
 constexpr std::uint8_t EVENT_MEMBER = 0;
 constexpr std::uint8_t VALUE_NONE = 0xFF; // -1
 
+// Why a member was refused or a move to another server was not made, in words for the server log.
+constexpr const char* REASON_REQUEST_FAILED = "request failed";
+constexpr const char* REASON_PROCEDURE = "procedure's refusal";
+constexpr const char* REASON_NO_MEMBER = "no member";
+constexpr const char* REASON_CONNECTED = "member already connected here";
+constexpr const char* REASON_IN_FLIGHT = "another game database request in flight";
+constexpr const char* REASON_NOT_MARKED = "no move marked in the session";
+constexpr const char* REASON_PROCEDURE_NOT_MARKED = "procedure's refusal, and no move marked in the session";
+
+// What a member check came to: error 0 admits the member. The reason is kept beside the error, because the
+// procedure's own codes may equal the ones given here.
+struct MemberCheckOutcome
+{
+    std::int32_t error = 0;
+    const char* reason = "";
+};
+
 // The error of a member check: -1 failed request, the procedure's refusal, -2 no member, 3 already connected here.
-std::int32_t MemberCheckError(cGameProcess& game, PerSocketContext* connection, const sMemberCheckRecord& record,
-                              const PerIoContext& context)
+MemberCheckOutcome MemberCheckError(cGameProcess& game, PerSocketContext* connection, const sMemberCheckRecord& record,
+                                    const PerIoContext& context)
 {
     // The call's result comes first, because the record holds no usable answer when the request
     // failed.
     if (context.requestResult != 0)
-        return -1;
+        return {-1, REASON_REQUEST_FAILED};
     if (record.result != 0)
-        return record.result;
+        return {record.result, REASON_PROCEDURE};
     if (record.memberIdx == 0)
-        return -2;
+        return {-2, REASON_NO_MEMBER};
     // This test must stay last: it takes the key for the connection, which only a member who
     // passed the other tests may hold.
     if (!game.SocketContextPool().RegisterKey(connection, static_cast<std::uint32_t>(record.memberIdx)))
-        return 3;
-    return 0;
+        return {3, REASON_CONNECTED};
+    return {};
+}
+
+// Why a move is not made although its call ran and no other request is pending. Both causes can hold at once; a
+// marked session with result 0 is sent on and never asks.
+const char* MoveRefusalReason(bool marked, std::int32_t result)
+{
+    if (result == 0)
+        return REASON_NOT_MARKED;
+    return marked ? REASON_PROCEDURE : REASON_PROCEDURE_NOT_MARKED;
 }
 } // namespace
 
 void cGameProcess::MemberChecked(PerSocketContext* connection, clientInfo& session, const sMemberCheckRecord& record,
                                  const PerIoContext& context)
 {
-    const std::int32_t error = MemberCheckError(*this, connection, record, context);
-    if (error != 0)
+    const MemberCheckOutcome outcome = MemberCheckError(*this, connection, record, context);
+    if (outcome.error != 0)
     {
         // The client learns nothing; the member-out's answer closes the connection. The operator learns why.
-        WriteLog("cGameProcess::MemberChecked LOGIN_IDX(=%d) MEMBER_IDX(=%d) refused (=%d)", record.loginIdx,
-                 record.memberIdx, error);
-        // The error travels in the record's result field, from where MemberOut logs it. The
-        // connection stays open until that answer comes.
-        const sMemberLogoutRecord out{record.loginIdx, record.memberIdx, error};
+        WriteLog("cGameProcess::MemberChecked LOGIN_IDX(=%d) MEMBER_IDX(=%d) refused (=%d): %s", record.loginIdx,
+                 record.memberIdx, outcome.error, outcome.reason);
+        // The error travels in the record's result field, from where MemberOut logs it; the reason
+        // is only in the line above. The connection stays open until that answer comes.
+        const sMemberLogoutRecord out{record.loginIdx, record.memberIdx, outcome.error};
         PostRequest<SQL_GAME_PROCESS_MEMBER_OUT>(connection, out, COMMONDB_MEMBER_OUT);
         return;
     }
@@ -91,13 +117,14 @@
 
 // The client is sent on only when the call ran, no other request is marked in gameInDb, the
 // session carries the gameToGame mark and the procedure returned 0. Every other outcome is logged
-// and closes the connection.
+// with its reason and closes the connection.
 void cGameProcess::GameToGameDone(PerSocketContext* connection, clientInfo& session, const sGameToGameRecord& record,
                                   const PerIoContext& context)
 {
     if (context.requestResult != 0)
     {
-        WriteLog("Error - %s - CHARACTER_IDX(=%d)", SQLCodeName(SQL_GAME_PROCESS_GAME_TO_GAME), session.characterIdx);
+        WriteLog("Error - %s - CHARACTER_IDX(=%d): %s", SQLCodeName(SQL_GAME_PROCESS_GAME_TO_GAME),
+                 session.characterIdx, REASON_REQUEST_FAILED);
         Sessions().CloseSocket(connection);
         return;
     }
@@ -105,8 +132,9 @@
     // pending. Moving on then would leave its answer behind.
     if (Word(session.gameInDb) != 0)
     {
-        WriteLog("CriticalError - %s = 0x%x 0x%x", SQLCodeName(SQL_GAME_PROCESS_GAME_TO_GAME), Word(session.gameInDb),
-                 Word(session.complete));
+        WriteLog("CriticalError - %s = 0x%x 0x%x LOGIN_IDX(=%d), CHARACTER_IDX(=%d): %s",
+                 SQLCodeName(SQL_GAME_PROCESS_GAME_TO_GAME), Word(session.gameInDb), Word(session.complete),
+                 record.loginIdx, record.characterIdx, REASON_IN_FLIGHT);
         Sessions().CloseSocket(connection);
         return;
     }
@@ -120,8 +148,11 @@
                                   static_cast<std::uint16_t>(record.port));
         return;
     }
-    WriteLog("Error - %s LOGIN_IDX(=%d), CHARACTER_IDX(=%d), CHANNEL(=%d)", SQLCodeName(SQL_GAME_PROCESS_GAME_TO_GAME),
-             record.loginIdx, record.characterIdx, record.channelNo);
+    // The result is shown beside the reason, so that the procedure's code can be looked up.
+    const char* reason = MoveRefusalReason(session.complete.gameToGame != 0, record.result);
+    WriteLog("Error - %s LOGIN_IDX(=%d), CHARACTER_IDX(=%d), CHANNEL(=%d), RESULT(=%d): %s",
+             SQLCodeName(SQL_GAME_PROCESS_GAME_TO_GAME), record.loginIdx, record.characterIdx, record.channelNo,
+             record.result, reason);
     Sessions().CloseSocket(connection);
 }
 
